The loop test that follows a TLV board's text through the worker sends only sound frames. Nothing in it shows what happens when a frame carries an item the receiver does not know, or arrives with a wrong checksum. A noisy line or a newer firmware produces both. Please cover occasional frames of either kind among sound ones, where the text of the good lines must still arrive complete and in order. Also cover a board whose frames are all broken for a while: it must show no text, must not stall reception, and must be readable again once its frames are sound.

The encoder lambda in tlvBoardTextArrivesWhole adds each line to sent->text and then calls TlvFrameEncoder::encodeTextLine with the line and a tag, and with no fault argument. Every frame on the wire is therefore well formed. The test covers the three text tags and, through the 'U' in the flood lines, the escapes, but the worker's loop never meets a frame that it has to reject or only partly use.

That matters because the decoder sits between two rings that the loop has to keep moving. If a bad frame stayed in the decoder's input, later text would be held back, and in the end the receive ring would fill up as well. A decoder test on its own could show that a bad frame is dropped, but it could not show that the worker keeps reading the bridge meanwhile. This file is about the loop, so the end-to-end case belongs here.

The encoder already offers what I need: encodeTextLine takes a third argument of type TlvFrameEncoder::Fault, with UnknownTag and WrongChecksum beside None. UnknownTag puts an unknown item before the text in an otherwise sound frame, so the text must still come out. WrongChecksum makes the whole frame one that a receiver must drop. I use these rather than corrupting bytes by hand in the lambda, because a hand-made corruption could hit a head or an escape and make the expected text hard to state.

I turn the existing test into a data-driven one with a fault column instead of writing two near copies of it. The row for sound frames passes Fault::None, which gives the same frames as today, so the present coverage stays as one of three rows. The other rows differ only in what happens to every fourth line. Since the column holds an enum class, Qt's meta-type system has to know the type, hence Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

The choice of every fourth line is deliberate. Tags go round with the line number modulo 3 and faults with the line number modulo 4, so the two cycles do not lock together. Lines 3, 7 and 11 are faulty and carry TLV_TAG_TEXT_0, TLV_TAG_TEXT_1 and TLV_TAG_TEXT_2 in turn, so each text tag takes its turn in a faulty frame. Line 0, the first one the firmware writes, is always sound, which leaves the start of the decoded text predictable.

The expected text has to follow the fault. Take line 3 in the wrong-checksum row. Under the present lines it is appended to sent->text and framed soundly with tags[0]. Under the new lines its fault is WrongChecksum, so it goes onto the wire with a bad checksum and is left out of sent->text. Line 4 is sound again, is appended, and must follow line 2 directly in the decoded text. In the unknown-tag row, line 3 is still appended, because only the extra item is to be ignored.

I read sent->lines once into a local number and derive both the fault and the tag from it. Incrementing inside the index expression, as the present return line does, would leave the fault decision depending on evaluation order or on a second read. The comment above struct Sent also has to change: it calls the text what the firmware writes, and with broken lines left out it becomes the text that a decoder must pass on.

Occasional faults do not prove that the loop survives a long run of them, because sound frames keep coming in between. The separate test brokenTlvFramesAreDrained therefore starts with broken set to true, so every frame has a wrong checksum, and floods the board once the connection is open. It waits until worker.bytesReceived() exceeds three times ByteRing::Size. That constant is 4096, so the bound is 12288 bytes.

The bound is chosen against the buffering. The receive ring is 4096 bytes, and the decoder's input ring is the same size. If broken frames were never discarded, the two together could take in about 8192 bytes before the worker had nowhere to put more. Passing 12288 bytes is therefore only possible when the rings are being emptied. At that point console.decoded must still be an empty QByteArray, since no frame so far was sound.

Then the test clears broken under the same mutex that the lambda takes, so each line is either wholly broken or wholly sound and recorded. The lambda probably runs in whichever thread moves the virtual board on, so a plain unguarded bool would be a data race. From there on the lines enter sent->text, and more than 100 flood lines have to arrive. After the board falls silent, the decoded text must equal the recorded text exactly. A first sound frame lost behind the last broken one would show up as a missing line.

I considered asserting that no DataType 2 signal is emitted during the broken phase. Whether the loop signals only after moving text is probably true, but it still has to be checked in the loop itself, and the user-visible promise is the absence of text, not the signal count. I do assert that board.droppedBytes() is 0, as the neighbouring test does under the same flood, because a worker that falls behind would lose bytes at the bridge.

Both tests poll with the QTRY macros and generous limits rather than fixed sleeps, so a busy machine only makes them slower. The drain phase gets 20000 ms, since it needs more bytes than the other waits. The changes stay inside the test: no worker or decoder behaviour is altered, and the comment at the head of the file gains a mention of faulty TLV frames so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The device thread loop: delivery per pass, silence while idle, the end of the thread, the reader of
-// the receive ring in TLV mode, and the cut-off of an update without a board.
+// the receive ring in TLV mode, faulty TLV frames, and the cut-off of an update without a board.
 #include "debugdata/KZ_Debug_TLV_Server.h"
 #include "sim/TlvFrameEncoder.h"
 #include "sim/VirtualBridge.h"
@@ -44,6 +44,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TlvFrameEncoder::Fault)
+
 class TestLoop : public QObject
 {
     Q_OBJECT
@@ -55,7 +57,9 @@
     void threadEndsWhenDestroyed_data();
     void threadEndsWhenDestroyed();
     void tlvModeOwnsTheReceiveRing();
+    void tlvBoardTextArrivesWhole_data();
     void tlvBoardTextArrivesWhole();
+    void brokenTlvFramesAreDrained();
     void waitingBytesGoToTheNewReader();
     void updateWithoutBoardIsCutOff();
     void everyUpdateStartGetsOneFinish();
@@ -177,10 +181,20 @@
     QCOMPARE(console.shortTakes, 0);
 }
 
+void TestLoop::tlvBoardTextArrivesWhole_data()
+{
+    QTest::addColumn<TlvFrameEncoder::Fault>("fault");
+    QTest::newRow("sound frames") << TlvFrameEncoder::Fault::None;
+    QTest::newRow("unknown item in every fourth line") << TlvFrameEncoder::Fault::UnknownTag;
+    QTest::newRow("wrong checksum in every fourth line") << TlvFrameEncoder::Fault::WrongChecksum;
+}
+
 void TestLoop::tlvBoardTextArrivesWhole()
 {
-    // The board's text as its firmware writes it, before framing; the lines take turns with the three
-    // text tags. Flood lines carry 'U' (0x55), so escapes are on the wire as well.
+    QFETCH(TlvFrameEncoder::Fault, fault);
+    // The text a decoder must pass on, as the firmware writes it before framing: every line but those
+    // sent with a wrong checksum. The lines take turns with the three text tags. Flood lines carry 'U'
+    // (0x55), so escapes are on the wire as well.
     struct Sent
     {
         QMutex lock;
@@ -190,11 +204,15 @@
     auto sent = std::make_shared<Sent>();
     VirtualBoardFixture fixture;
     VirtualBoard board = fixture.bridge().addBoard("ZV1", "Zelvan Mini", demoFirmwareImage(), false);
-    board.setLineEncoder([sent](const QByteArray &line) {
-        QMutexLocker lock(&sent->lock);
-        sent->text += line;
+    board.setLineEncoder([sent, fault](const QByteArray &line) {
+        QMutexLocker lock(&sent->lock);
+        const int number = sent->lines++;
+        // Every fourth line, so that each of the three tags takes its turn in a faulty frame.
+        const auto lineFault = number % 4 == 3 ? fault : TlvFrameEncoder::Fault::None;
+        if (lineFault != TlvFrameEncoder::Fault::WrongChecksum)
+            sent->text += line;
         const quint8 tags[] = {TLV_TAG_TEXT_0, TLV_TAG_TEXT_1, TLV_TAG_TEXT_2};
-        return TlvFrameEncoder::encodeTextLine(line, tags[sent->lines++ % 3]);
+        return TlvFrameEncoder::encodeTextLine(line, tags[number % 3], lineFault);
     });
     board.plug();
     KZ_SI_USBXpressDev worker(fixture.library());
@@ -219,6 +237,54 @@
     QVERIFY(console.decoded.startsWith("\x1b[34m*** Zelvan board ***"));
     QCOMPARE(console.signalCount[0], 0);
     QCOMPARE(console.received, QByteArray());
+    QCOMPARE(board.droppedBytes(), quint64(0));
+}
+
+void TestLoop::brokenTlvFramesAreDrained()
+{
+    // While broken is set, every frame has a wrong checksum; text holds the lines sent soundly.
+    struct Sent
+    {
+        QMutex lock;
+        QByteArray text;
+        bool broken = true;
+    };
+    auto sent = std::make_shared<Sent>();
+    VirtualBoardFixture fixture;
+    VirtualBoard board = fixture.bridge().addBoard("ZV1", "Zelvan Mini", demoFirmwareImage(), false);
+    board.setLineEncoder([sent](const QByteArray &line) {
+        QMutexLocker lock(&sent->lock);
+        if (!sent->broken)
+            sent->text += line;
+        return TlvFrameEncoder::encodeTextLine(line, TLV_TAG_TEXT_0,
+                                               sent->broken ? TlvFrameEncoder::Fault::WrongChecksum
+                                                            : TlvFrameEncoder::Fault::None);
+    });
+    board.plug();
+    KZ_SI_USBXpressDev worker(fixture.library());
+    WorkerConsole console(worker);
+    worker.setTLVMode(true);
+    QVERIFY(waitForList(worker, 1));
+    QCOMPARE(worker.openDevice(0), qint16(1));
+
+    // More than the receive ring and the decoder's input hold together: the broken frames make room.
+    board.setFlood(true);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.bytesReceived() > quint64(3) * ByteRing::Size, 20000);
+    QCOMPARE(console.decoded, QByteArray());
+
+    // The first sound frame and all after it are read again.
+    {
+        QMutexLocker lock(&sent->lock);
+        sent->broken = false;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(console.decoded.count("flood ") > 100, 10000);
+    board.setFlood(false);
+    board.setDebugIntervalMs(1000000);
+    const auto sentText = [&sent] {
+        QMutexLocker lock(&sent->lock);
+        return sent->text;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(console.decoded, sentText(), 10000);
     QCOMPARE(board.droppedBytes(), quint64(0));
 }
 
